`Delete_BytecodeTree` keeps some expression trees that are perfectly safe to remove. A tree of pure one-slot values is refused once it has more than 64 quadruples or nests more than 32 levels below its root. A dead branch or value fed by a long sum or a deep chain of conversions therefore stays in the method with all its loads and arithmetic. Please make it accept a pure tree of any size that lies within its block. Trees containing anything impure must still be refused whole, and increments lying between the operands must survive.

`Delete_BytecodeTree` has to find the quadruples that computed the operands of the one at `index`, and drop them together with it. Today `search` does this by recursion. It takes the quadruple at the nearest slot that `skipped` does not pass over, records it in `t->nodes`, and calls itself once per operand with `depth + 1`. Any failure sets `refused`, and the entry point then answers 0.

Two of the reasons for a refusal have nothing to do with what the quadruples do. The guard in `search` gives up when `depth > TREE_MAX_DEPTH` or when `t->count >= TREE_MAX_NODES`, that is beyond 32 levels or 64 recorded nodes, the root included. The first exists because the search recurses, the second because the nodes go into a fixed array. A pure tree that crosses either limit gets the same answer as a tree with a call in it.

A concrete case is an `OPC_IFZ` fed by a sum of local loads, added from left to right. With 32 terms there are 32 loads, 31 adds and the branch, which makes exactly 64 nodes, and the deepest load sits at depth 32, so the tree is accepted. With 33 terms there are 66 nodes. The walk back reaches the second load with `count` already at 64, sets `refused`, and the call returns 0. One more harmless term keeps the entire expression alive.

The depth limit can also fail alone. A branch on a load that passes through 32 one-operand operations has only 34 nodes, but the load is at depth 33, so it is refused while the array is barely half full. Raising the two constants would only move these thresholds, and a larger depth would also mean more recursion on the compiling thread's stack. I would rather remove the reason for having limits.

The code is in stack form, so the operands of a quadruple are laid out directly before it, last operand first when read backwards. That means the tree does not need to be rebuilt as a tree. It is enough to keep the number of values still to be found: start with `k`, step back one quadruple at a time, and for each one subtract the value it supplies and add the operands it needs. When the count reaches zero, the slot just visited is the first of the tree. This visits the same quadruples in the same descending order as the recursion, with one integer of state.

For the 33-term sum the count starts at 1, goes to 2 at the last add, back to 1 at the last load, and alternates like that until the first two loads take it to 0. If the sum starts at slot 0 and nothing else is mixed in, the branch is at slot 65, `tree_start` answers 0, and the call returns 1. With `perform` set, all 66 quadruples go. For the 32-term sum the result is 1 as it is now.

A refusal still has to be distinguishable from a start at slot 0, so `tree_start` answers -1 for it. It does so when it runs off the front of the block with values outstanding, or when `pure_operands` answers a negative number. When the root itself needs no operands, the loop never runs and the start is `index`, so a lone load or constant is handled by the same path.

With no recorded list, the deleting loop has to work from the range between the start and `index`. That range can contain quadruples that do not belong to the tree, because the search passes over no-operations and increments. An increment still changes a local, so wiping the whole range would be wrong. The loop therefore applies the same `skipped` test as the search and leaves those slots alone. It goes from `index` downwards, the order in which the recorded nodes are deleted today, and it tests each slot before touching it. This assumes that `Delete_Load` does not alter other slots of the block, which is probably so but worth checking, since the present code relies on stable slot numbers too.

The cost is a backward walk that can now cover a whole block in one call, instead of stopping after 64 nodes. It still ends at the first impure quadruple, and a long successful walk pays for itself by the code it removes. The rewriting pass asks once with `perform` 0 before it deletes, so it walks such a tree twice, which is acceptable. Callers test the answer only for zero or nonzero, and the function keeps returning 0 or 1.

A test should pin down the 32-term and 33-term sums, the chain of 32 one-operand operations, and an increment between two operands that is still there after deletion. It should also check that a long tree with one integer division near its front is refused with no quadruple changed, and that `perform` 0 answers 1 for the 33-term sum without touching the block.

@@ -8,7 +8,9 @@
 // before it (no-operations and increments skipped), the next operand the
 // tree before that one.  The search stops, and nothing is deleted, at
 // anything that is not a pure one-slot value: a store, a branch, a call, a
-// stack shuffle, an operand from another block.
+// stack shuffle, an operand from another block.  The size and the nesting of
+// the tree do not matter: the search only counts the values still to be
+// found, so it needs neither recursion nor a list of the nodes.
 //
 // A tree is deleted only when none of its nodes can raise or act on the
 // world: invocations, array and field loads, casts, arraylength,
@@ -23,15 +25,6 @@
 #include "frontend/qgen.h"
 
 namespace {
-
-constexpr u4 TREE_MAX_NODES = 64;
-constexpr u4 TREE_MAX_DEPTH = 32;
-
-struct tree {
-    u4 nodes[TREE_MAX_NODES];
-    u4 count;
-    bool refused;
-};
 
 // Operands of a pure one-slot value; -1 when the quadruple is not one.
 s4 pure_operands(const quadruple* q)
@@ -52,25 +45,24 @@
            || (q->opcode == OPC_OTHER && quad_kind_nibble(q) == OTHER_NOP_DELETED);
 }
 
-// Finds the tree that ends at or before slot `from`; answers the slot before
-// its first quadruple (-1 at the start of the block).
-s4 search(const bbattr* b, s4 from, tree* t, u4 depth)
+// Finds the first slot of the tree whose root is at `index` and takes
+// `wanted` operands (`index` itself when it takes none); -1 when the tree is
+// not pure or starts before the block.  Every quadruple from there to the
+// root belongs to the tree, except those `skipped` passes over.
+s4 tree_start(const bbattr* b, u4 index, s4 wanted)
 {
-    while (from >= 0 && skipped(b->catbl[from]))
-        from--;
-    if (from < 0 || depth > TREE_MAX_DEPTH || t->count >= TREE_MAX_NODES) {
-        t->refused = true;
-        return -1;
+    s4 at = static_cast<s4>(index);
+    while (wanted > 0) {
+        at--;
+        if (at < 0)
+            return -1;
+        if (skipped(b->catbl[at]))
+            continue;
+        s4 k = pure_operands(b->catbl[at]);
+        if (k < 0)
+            return -1;
+        wanted += k - 1;        // supplies one value, needs k before it
     }
-    s4 k = pure_operands(b->catbl[from]);
-    if (k < 0) {
-        t->refused = true;
-        return -1;
-    }
-    t->nodes[t->count++] = static_cast<u4>(from);
-    s4 at = from - 1;
-    for (s4 c = 0; c < k && !t->refused; c++)
-        at = search(b, at, t, depth + 1);
     return at;
 }
 
@@ -88,9 +80,6 @@
     quadruple* q = b->catbl[index];
     if (q->opcode == 0 || q->opcode > OPC_LDC || (q->opcount & QC_DELETED))
         return 0;
-    tree t;
-    t.count = 0;
-    t.refused = false;
     s4 k;
     if (q->opcode == OPC_IFZ)
         k = 1;
@@ -100,18 +89,17 @@
         k = pure_operands(q);
     if (k < 0)
         return 0;
-    t.nodes[t.count++] = index;
-    s4 at = static_cast<s4>(index) - 1;
-    for (s4 c = 0; c < k && !t.refused; c++)
-        at = search(b, at, &t, 1);
-    if (t.refused)
+    s4 first = tree_start(b, index, k);
+    if (first < 0)
         return 0;
     if (!perform)
         return 1;
-    for (u4 i = 0; i < t.count; i++) {
-        quadruple* n = b->catbl[t.nodes[i]];
+    for (s4 at = static_cast<s4>(index); at >= first; at--) {
+        quadruple* n = b->catbl[at];
+        if (skipped(n))
+            continue;           // an increment between the operands stays
         if (is_local_load(n->opcode))
-            Delete_Load(m, block, t.nodes[i], 1);
+            Delete_Load(m, block, static_cast<u4>(at), 1);
         else
             quad_make_nop(n, false);
     }
